The case table in ReadValuesDatesAndPositions spells out the whole refusal message for each rejected field. The field name, the positions and the quoted text are copied by hand, although they follow from the case itself. Failures are also hard to read: when a value is expected but the reader refuses the field, the output shows an empty text instead of the refusal. The refusal rows should state just why the field is refused, and a failing case should show the value or message that came out. The amounts test should share that comparison. The checks must stay as strict as they are.

Two tests here keep expected values and expected errors in one column, and each has its own way of choosing which to compare. The amounts test stores the result of Centavos in texto and the message in erro, then compares erro unless it is "(no error)". The reading test fills lido and erro in the same way, but it chooses by looking at the expected text: if that starts with "o campo", it compares erro, otherwise lido.

The second choice gives poor failure output. Suppose Valor wrongly refuses "0000000123456", where the table expects "123456". ErroDe catches the exception, lido is still empty, and the assertion reports an empty string against "123456". The message that would explain the failure sits in erro and is not printed. The opposite mistake is no clearer: if a reader accepts a field that should be refused, the assertion shows "(no error)" and not the value that was read.

The amounts test already does the better thing, because it decides by what happened and not by what was expected. I want that rule in one place, so I write a small helper, TextoOuErro, in the anonymous namespace. It takes a function that returns a std::string, runs it through ErroDe, and returns the string, or the message if one was raised. Both tests then compare one actual text with one expected text. The helper takes a std::function, so the file includes functional itself instead of relying on another header to bring it in.

The other problem is the table. Twelve rows repeat "o campo C (posições 1-", a width, the field in escaped quotes and one of two reasons. Every part except the reason is already known: the field is c.campo, its width is n, and the name C is the same in every call. A new refusal row therefore means copying the field exactly, blanks included, and counting its positions by hand. It is also hard to see at a glance which of the two reasons a row expects.

I give the two reasons names, kNaoNumero and kNaoData, and let a refused row carry just one of them. The loop builds the full message from the reason, the field and n. For "  -150" read by kAparado, the present row holds the whole text with positions 1-6 and the loop adds "Linha 7 do retorno banco.ret: " in front. With the shorter row, n is 6 and the loop produces "Linha 7 do retorno banco.ret: o campo C (posições 1-6) \"  -150\" não é um número só de dígitos". That is the same expected string, character for character.

I considered splitting the table into one for values and one for refusals. That would remove the need to tell the two apart, but the cases that belong together would drift away from each other: " 7" refused by kInteiro is most useful right beside "07" being accepted. I also considered a fourth column for the reason, but then every row would need a filler in one column or the other. Keeping one column and recognising a reason by its opening "não é" follows the present approach, and no expected value in the table, being a number or an ISO date, can begin that way.

Building the expected text from the case must not turn the check into a comparison of the code with itself. It does not, because the message is assembled from literals in the test and the test's own input, and nothing comes from RegistroLido except the actual result. The line number, the file name, the field name, the positions and the quoted text are still compared in full.

The width needs some care. n is a byte count, and the comment above it already warns that this equals the character count only while the case texts are plain ASCII. It now also goes into the expected positions, so the same condition covers both uses. The date readers take no width, but the refused kSeis rows are all six characters long, so n gives the 1-6 that the rows spell out today. A future date row of another length would need its positions thought through.

In the amounts test the expected texts do not change. For 100050 the helper returns "0000000001001", and for -10000 it returns the message that starts with "Valor -1,00". Both are what the present ternary selects. The two local variables and the comment about texto being unassigned are no longer needed there.

The switch over the readers stays as it is, because its cases hold the notes on how each reader differs. It moves inside the function given to TextoOuErro simply by declaring lido there and returning it at the end. No case is lost and nothing outside this test code is affected. What the test has to pin down is unchanged: accepted fields give their exact values, and refused ones give the complete message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace gbcob;
+
+// The text `f` gives, or the message of the error it raises, so that one comparison covers both
+// and a failing case shows what really came out.
+std::string TextoOuErro(const std::function<std::string()>& f) {
+  std::string texto;
+  const std::string erro = ErroDe([&] { texto = f(); });
+  return erro == "(no error)" ? texto : erro;
+}
 
 TEST(RegistrosDosArquivos, EveryLayoutIsContiguousAndAsWideAsItsRecord) {
   RegistrarBancos();
@@ -130,11 +139,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.decimos_de_milesimo);
-    std::string texto;
-    const std::string erro =
-        ErroDe([&] { texto = Centavos(rtl::Currency::FromScaled(c.decimos_de_milesimo), 13, titulo); });
-    // A refused amount leaves texto unassigned, so the message is compared instead.
-    EXPECT_EQ(erro == "(no error)" ? texto : erro, c.texto);
+    EXPECT_EQ(TextoOuErro([&] { return Centavos(rtl::Currency::FromScaled(c.decimos_de_milesimo), 13, titulo); }),
+              c.texto);
   }
   // CentavosDe returns a signed number with no width to fit, so -10.005 is accepted here and
   // rounds away from zero to -1001.
@@ -144,23 +150,26 @@
 TEST(RegistrosDosArquivos, ReadValuesDatesAndPositions) {
   // Each field alone on a line of its own width, at position 1 of line 7.
   enum Leitor { kValor, kAparado, kInteiro, kSeis, kOito };
+  // Why a field is refused; the rest of the message follows from the case.
+  static constexpr char kNaoNumero[] = "não é um número só de dígitos";
+  static constexpr char kNaoData[] = "não é uma data";
   const struct {
     const char* campo;
     Leitor leitor;
-    const char* lido;  // the value (cents, integer, yyyy-mm-dd, "0" unset), or the error after "Linha 7 ...: "
+    const char* lido;  // the value (cents, integer, yyyy-mm-dd, "0" unset), or why the field is refused
   } casos[] = {
       {"0000000123456", kValor, "123456"},
       {"             ", kAparado, "0"},
       {"  150 ", kAparado, "150"},
-      {"       -12345", kValor, "o campo C (posições 1-13) \"       -12345\" não é um número só de dígitos"},
-      {"      -123,45", kValor, "o campo C (posições 1-13) \"      -123,45\" não é um número só de dígitos"},
-      {"000000001234-", kValor, "o campo C (posições 1-13) \"000000001234-\" não é um número só de dígitos"},
-      {"0000000012.45", kValor, "o campo C (posições 1-13) \"0000000012.45\" não é um número só de dígitos"},
-      {"+000000012345", kValor, "o campo C (posições 1-13) \"+000000012345\" não é um número só de dígitos"},
-      {"             ", kValor, "o campo C (posições 1-13) \"             \" não é um número só de dígitos"},
-      {"  -150", kAparado, "o campo C (posições 1-6) \"  -150\" não é um número só de dígitos"},
+      {"       -12345", kValor, kNaoNumero},
+      {"      -123,45", kValor, kNaoNumero},
+      {"000000001234-", kValor, kNaoNumero},
+      {"0000000012.45", kValor, kNaoNumero},
+      {"+000000012345", kValor, kNaoNumero},
+      {"             ", kValor, kNaoNumero},
+      {"  -150", kAparado, kNaoNumero},
       {"07", kInteiro, "7"},
-      {" 7", kInteiro, "o campo C (posições 1-2) \" 7\" não é um número só de dígitos"},
+      {" 7", kInteiro, kNaoNumero},
       {"010170", kSeis, "1970-01-01"},
       {"311269", kSeis, "2069-12-31"},
       {"150370", kSeis, "1970-03-15"},
@@ -168,10 +177,10 @@
       {"000000", kSeis, "0"},
       {"05032026", kOito, "2026-03-05"},
       {"00000000", kOito, "0"},
-      {"320126", kSeis, "o campo C (posições 1-6) \"320126\" não é uma data"},
-      {"011326", kSeis, "o campo C (posições 1-6) \"011326\" não é uma data"},
-      {"      ", kSeis, "o campo C (posições 1-6) \"      \" não é um número só de dígitos"},
-      {"01-126", kSeis, "o campo C (posições 1-6) \"01-126\" não é um número só de dígitos"},
+      {"320126", kSeis, kNaoData},
+      {"011326", kSeis, kNaoData},
+      {"      ", kSeis, kNaoNumero},
+      {"01-126", kSeis, kNaoNumero},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
@@ -179,8 +188,8 @@
     // Bytes equal characters here only because the case texts are plain ASCII; an accented one
     // would make n too large.
     const int n = static_cast<int>(std::string_view(c.campo).size());
-    std::string lido;
-    const std::string erro = ErroDe([&] {
+    const std::string resultado = TextoOuErro([&] {
+      std::string lido;
       switch (c.leitor) {
         case kValor:
           // Scaled() counts ten-thousandths, so dividing by 100 gives cents: 12345600 becomes
@@ -207,11 +216,16 @@
           break;
         }
       }
+      return lido;
     });
-    // The expected text itself tells a refusal from a value: errors start with "o campo", and the
-    // line and file prefix is added for the comparison.
-    const bool recusa = std::string_view(c.lido).starts_with("o campo");
-    EXPECT_EQ(recusa ? erro : lido, recusa ? "Linha 7 do retorno banco.ret: " + std::string(c.lido) : c.lido);
+    // The expected text itself tells a refusal from a value: both reasons start with "não é", and
+    // the line, the file, the positions and the field are put before them for the comparison.
+    std::string esperado = c.lido;
+    if (esperado.starts_with("não é")) {
+      esperado = "Linha 7 do retorno banco.ret: o campo C (posições 1-" + std::to_string(n) + ") \"" + c.campo +
+                 "\" " + c.lido;
+    }
+    EXPECT_EQ(resultado, esperado);
   }
 
   // A record of another width than its layout's, with and without a file name.
